The line printer tests cannot read a table whose rows take several lines. The reader of printed text pages breaks off at the first table line without a row number. So the test for line breaks inside cells works on raw lines: it checks the first shop closely, and the others only by "Back door" two lines below the name. A wrong middle line or a missing shop goes unnoticed. Please have every shop checked whole, in row order, and also cover rows whose two cells differ in height. Tables expected to have one-line rows must still fail on an unnumbered line.

The weakness starts in `ReadTextPage`. Once the column letters are known, it takes every line that begins with '|' as a new row and passes the trimmed first cell to `std::stoi`. A cell with line breaks makes its row print over several lines, and the second and third of them most likely carry no number. For such a line the first cell trims to an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends there without a parsed page.

The line break test therefore avoids the reader. It joins the lines of all pages, looks for the one holding "Shop 1 ", and compares selected cells of that line and of the two below it. For the other shops it only looks for "Back door" two lines under each line that contains "| Shop ". The middle address line, the town and the row number of those shops are never compared, and nothing counts the shops.

Take shop 2 as an example. Suppose its three address lines came out as "1 High St", "Unit 1" and "Back door", with the unit of the wrong shop. The present loop finds "| Shop ", looks two lines further, sees "Back door" and passes. It also passes when shop 2 is absent altogether, because a shop that is not printed gives the loop no line to start from.

With the new lines, shop 2 is row 3, and its cells must equal "Shop 2" followed by two blank lines, then "1 High St", "Unit 2" and "Back door", then "Malmo" followed by two blank lines. The wrong unit fails that comparison. A missing shop fails the check of the row number against `nextRow`, which also has to end at 32 after the headings and thirty shops.

I want the reader to understand these rows, rather than have more index arithmetic on raw lines in the test. A table line with an empty number cell continues the row of the line above it, so its texts belong to the cells of that row. I join them into the existing `cells` strings with '\n'. A cell printed on one line keeps exactly the string it has now, so code that reads padding or alignment out of such a string gets the same characters.

Accepting unnumbered lines everywhere would loosen the reader, though. The exception from `std::stoi` is crude, but it does make a test fail when a row unexpectedly spreads over two lines. A cell that should be cut at its column and is wrapped instead is just that kind of fault. So several lines per row become something the caller asks for through a second parameter, and its default, `RowLines::kOne`, keeps the strict reading.

In the strict reading an unnumbered line is now reported with `ADD_FAILURE` together with the line itself, and the reader goes on to the next line. The test still fails, as it does with the exception, but the message shows the offending text. `ReadTextPage` returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` is allowed there.

Another possibility is to store each cell as a vector of lines in `TextSheetPage`. That changes the type of `cells`, and every place that trims a cell or searches it for spaces would have to change too, for the sake of the few rows that have breaks. Joining with '\n' keeps the type, and a small helper, `RowCells`, splits the cells of one row again and trims each line.

The present raw check also requires the three lines of a shop to stand directly below one another, and I do not want to lose that. `inRow` is therefore cleared by any empty line and by any line that does not begin with '|', which includes the '+' rules. An unnumbered line after a rule, or as the first line under the column letters, belongs to no row and fails the test even when several lines are allowed.

Page breaks follow from the same rule, because each page is read on its own. If a shop's third line slipped onto the next page, the first page would hold only two lines of its address and the comparison would fail. The next page would then have an unnumbered line with no row above it, which fails as well. This covers the present bound check `i + 2 < page.size()` and says more about what went wrong.

The blank lines in a short cell matter and must not be dropped. For shop 1 the name cell has to read "Shop 1", "", "", because this shows both that the name stands on the first line and that the row is three lines tall. `RowCells` keeps blank lines for that reason. Its loop condition is `at <= cell.size()`, so an empty last line is still counted.

All the shops have the same shape, with one tall column between two short ones, so they cannot show what happens when the tall cell is in the other column or when both cells have breaks. A small second test covers this with a two-column CSV of five rows: both cells plain, only the first broken, only the second broken, both broken with two and three lines, and plain again. In the fourth row the left cell must read "left 1", "left 2" and a blank line beside three right-hand lines.

That expectation rests on the row growing to its tallest cell and on the cells starting at the top. The present checks for shop 1 already show this for one-line cells beside a three-line one. I keep the new test to text from a CSV file, since breaks in a quoted CSV field are what the present test prints. How a workbook cell without a wrap setting treats a break is a separate question, and I make no claim about it here.

Both tests also compare the number of '|' positions with the number of columns plus two. With three columns that is 5, with two columns it is 4. The reader collects these positions from every table line, including the unnumbered ones, so a continuation line whose bars are shifted adds a position and fails. The callers that pass only the lines still compile unchanged because of the default argument, and they probably all print rows of one line, which the strict default continues to enforce.

@@ -18,14 +18,23 @@
   std::vector<std::string> header;  // lines over the table
   std::vector<std::string> letters; // column letters, left to right
   std::vector<int> rows;            // row numbers, top to bottom
-  std::map<std::pair<int, std::string>, std::string> cells; // (row, letters) -> the cell as printed
+  // (row, letters) -> the cell as printed, the lines of a taller row parted by '\n'
+  std::map<std::pair<int, std::string>, std::string> cells;
   std::set<size_t> barColumns;      // where the '|' stand on the table's lines
 };
 
-TextSheetPage ReadTextPage(const std::vector<std::string>& lines) {
+// How many lines a row of the printed table may take.
+enum class RowLines { kOne, kSeveral };
+
+// A table line without a row number carries on the row of the line right
+// above it. Where the rows are to take one line each, or where no row stands
+// above, such a line fails the test.
+TextSheetPage ReadTextPage(const std::vector<std::string>& lines, RowLines rowLines = RowLines::kOne) {
   TextSheetPage page;
   bool inTable = false;
+  bool inRow = false; // the line above belongs to a row
   for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '|') inRow = false;
     if (line.empty()) continue;
     if (line[0] == '+') {
       inTable = true;
@@ -42,12 +51,42 @@
       for (size_t c = 1; c < cells.size(); ++c) page.letters.push_back(Trim(cells[c]));
       continue;
     }
-    const int row = std::stoi(Trim(cells.at(0)));
-    page.rows.push_back(row);
-    for (size_t c = 1; c < cells.size() && c - 1 < page.letters.size(); ++c)
-      page.cells[{row, page.letters[c - 1]}] = cells[c];
+    const std::string number = Trim(cells.at(0));
+    const bool carriesOn = number.empty();
+    if (carriesOn && !(inRow && rowLines == RowLines::kSeveral)) {
+      ADD_FAILURE() << "a table line without a row number: " << line;
+      continue;
+    }
+    if (!carriesOn) page.rows.push_back(std::stoi(number));
+    inRow = true;
+    const int row = page.rows.back();
+    for (size_t c = 1; c < cells.size() && c - 1 < page.letters.size(); ++c) {
+      std::string& cell = page.cells[{row, page.letters[c - 1]}];
+      if (carriesOn)
+        cell += '\n' + cells[c];
+      else
+        cell = cells[c];
+    }
   }
   return page;
+}
+
+// The cells of one row, left to right, each as its lines without the spaces
+// around them; a cell shorter than its row ends in empty lines.
+using RowText = std::vector<std::vector<std::string>>;
+
+RowText RowCells(const TextSheetPage& page, int row) {
+  RowText cells;
+  for (const std::string& column : page.letters) {
+    const std::string& cell = page.cells.at({row, column});
+    std::vector<std::string>& cellLines = cells.emplace_back();
+    for (size_t at = 0; at <= cell.size();) {
+      const size_t end = std::min(cell.find('\n', at), cell.size());
+      cellLines.push_back(Trim(cell.substr(at, end - at)));
+      at = end + 1;
+    }
+  }
+  return cells;
 }
 
 class SheetPrinting : public OfficePrinting {};
@@ -307,6 +346,30 @@
   EXPECT_EQ(Trim(bottom.cells.at({5000, "Z"})), "last");
 }
 
+TEST_F(SheetPrinting, ARowIsAsTallAsItsTallestCellWhicheverColumnHoldsIt) {
+  UseLinePrinter();
+  // No break, a break in the first cell, in the second, in both, and a
+  // plain row again.
+  const std::string csv =
+      "Plain,one\n"
+      "\"two\nlines\",short\n"
+      "short,\"three\nlines\nhere\"\n"
+      "\"left 1\nleft 2\",\"right 1\nright 2\nright 3\"\n"
+      "last,row\n";
+  ASSERT_EQ(PrintSheet("heights.csv", csv, 0, {.gridlines = true}), 0);
+  const auto pages = TextPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const TextSheetPage page = ReadTextPage(pages[0], RowLines::kSeveral);
+  EXPECT_EQ(page.letters, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(page.barColumns.size(), 4u); // the added lines keep to the columns
+  ASSERT_EQ(page.rows, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowCells(page, 1), (RowText{{"Plain"}, {"one"}}));
+  EXPECT_EQ(RowCells(page, 2), (RowText{{"two", "lines"}, {"short", ""}}));
+  EXPECT_EQ(RowCells(page, 3), (RowText{{"short", "", ""}, {"three", "lines", "here"}}));
+  EXPECT_EQ(RowCells(page, 4), (RowText{{"left 1", "left 2", ""}, {"right 1", "right 2", "right 3"}}));
+  EXPECT_EQ(RowCells(page, 5), (RowText{{"last"}, {"row"}}));
+}
+
 TEST_F(SheetPrinting, ALineBreakInsideACellStartsALineOfItsOwnAndTheRowGrows) {
   UseLinePrinter();
   // A quoted CSV field over three lines (both kinds of line end), then a
@@ -318,26 +381,29 @@
   ASSERT_EQ(PrintSheet("shops.csv", csv, 0, {.gridlines = true}), 0);
   const auto pages = TextPages();
   ASSERT_GE(pages.size(), 2u);
-  std::vector<std::string> lines;
-  for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
-  // Row 2 holds the first shop: its address on three lines of column B,
-  // its name and town on the first of them.
-  size_t first = 0;
-  while (first < lines.size() && lines[first].find("Shop 1 ") == std::string::npos) ++first;
-  ASSERT_LT(first + 2, lines.size());
-  auto cells = [&](size_t at) { return SplitCells(lines[at]); };
-  EXPECT_EQ(Trim(cells(first).at(2)), "1 High St");
-  EXPECT_EQ(Trim(cells(first).at(3)), "Malmo");
-  EXPECT_EQ(Trim(cells(first + 1).at(2)), "Unit 1");
-  EXPECT_EQ(Trim(cells(first + 1).at(1)), "");
-  EXPECT_EQ(Trim(cells(first + 2).at(2)), "Back door");
-  // Every shop's three lines stand together on one page.
-  for (const auto& page : pages)
-    for (size_t i = 0; i < page.size(); ++i)
-      if (page[i].find("| Shop ") != std::string::npos) {
-        ASSERT_LT(i + 2, page.size());
-        EXPECT_NE(page[i + 2].find("Back door"), std::string::npos) << page[i];
+  // Row 1 holds the headings, each row after it a shop: its address on three
+  // lines of column B, its name and town on the first of them. The three
+  // lines stand together on one page, and no row is left out or repeated.
+  int nextRow = 1;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const TextSheetPage page = ReadTextPage(pages[p], RowLines::kSeveral);
+    EXPECT_EQ(page.letters, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(page.barColumns.size(), 5u); // the added lines keep to the columns
+    ASSERT_FALSE(page.rows.empty());
+    for (int row : page.rows) {
+      ASSERT_EQ(row, nextRow);
+      ++nextRow;
+      if (row == 1) {
+        EXPECT_EQ(RowCells(page, row), (RowText{{"Name"}, {"Address"}, {"Town"}}));
+        continue;
       }
+      const std::string shop = std::to_string(row - 1);
+      EXPECT_EQ(RowCells(page, row),
+                (RowText{{"Shop " + shop, "", ""}, {"1 High St", "Unit " + shop, "Back door"}, {"Malmo", "", ""}}));
+    }
+  }
+  EXPECT_EQ(nextRow, 32); // the headings and thirty shops
 }
 
 TEST_F(SheetPrinting, HiddenRowsAndColumnsAreLeftOutAndTheTitleColumnsPageOrderAndPrintRangeAreTheFilesOwn) {
